The stream owns the source it is given: it must close it once and report a failed close as EOF. The stream tests never look at this. The in-process sources they read from have no close at all, and the tests that use them ignore what CloseStream returns, so a source left open, closed twice or closed too early would pass unnoticed.

Have those tests check the close of their sources, and add cases for closes that fail, for streams that cannot be allocated, for loads that run out of memory, for in-memory and unpositionable sources, and for real files.

The header of the stream makes three promises about the end of a stream's life. OpenSourceStream owns its source from then on and closes it, CloseStream returns 0 on success and EOF when the close failed, and a stream that cannot be allocated leaves its source unclosed. None of these can be observed through the sources used here. OpenShrunk and OpenMade both hand OpenSourceStream a null close callback, so whatever CloseStream does with a source's close, these tests cannot see it.

The tests that use these sources also throw away the result. After a load, a copy or a series of reads they call CloseStream and move on. Some of them check AllocLiveBlocks afterwards, which finds a leaked block, but a source is not a block. A stream that released its memory and forgot its source would keep a descriptor open in a real program, and every check around these calls would still hold.

The first thing I need is a source that notices. I give Shrunk and Made two more members, closes and close_result, both with default initialisers and both placed last. The existing initialisers, such as the one that sets only the bytes and the end, therefore keep their meaning. A single function template, CountingClose, serves both types, because the two structs share nothing but some member names and a common base class would stop them being the plain aggregates the tests fill in.

The second thing is one place that states the rule. CloseAndCheck first expects that nothing has closed the source yet, then expects CloseStream to return close_result, and then expects exactly one close. The first expectation matters as much as the last: it catches a loader or an extraction that closes a stream it only borrowed. Writing these three lines at each call would work too, but the early-close check would soon be missing somewhere.

A failing source answers EOF rather than an arbitrary non-zero number. The callback's contract only says 0 on success, and CloseStream promises EOF on failure. With EOF as the answer, the check holds whether the stream translates the failure or passes the value through, and both satisfy the header. I do not want the test to fix a choice that the header leaves open.

One existing test needs care. The test in which each read fails in turn shares a single source between all its runs, because the seam counts reads on it. Its close count would therefore reach 2 in the second run, so the run sets closes back to 0 before it opens the stream. The tests that build a new source for each stream need nothing of the kind.

The copy test is the other special case, since two of its faults use a real file and the rest use the Shrunk source. For a file the source object is never opened, and expecting one close of it would be wrong. That branch expects CloseStream to return 0, while the other goes through CloseAndCheck, which also shows that the extraction left the source open.

Take a source of 200000 bytes whose close fails, and a read of 4 bytes at position 10. With the present OpenShrunk there is no callback to fail, so the failure cannot even be expressed and CloseStream presumably returns 0. With the new source the read still delivers 4 bytes, closes goes from 0 to 1, and CloseStream has to return EOF. If the stream dropped the answer and returned 0, the second expectation in CloseAndCheck would fail.

The same table has a read that fails: fail_at is 0, so the first call of read_at reports -1. The read then delivers 0 bytes and StreamError becomes non-zero, yet closes must still reach 1, and the result must be 0 when the source closes well. A read error and a close error are separate things, and a stream that mixed them up would show here. The live block count is compared as well, since a failed close must not keep the stream's memory.

Giving both helpers a callback has a cost: the null callback, which the header allows, would no longer be exercised by them. I keep it covered on purpose, with a source opened directly without a close and with a memory stream. Both must return 0. The same test covers two kinds of source that the helpers do not build. One has all its bytes in memory, where read_at must not be called although the close is still due, and the other is unpositionable, where tell and seek fail but the close is due just the same.

For the stream that cannot be allocated I use the allocation seam and FailEachStepInTurn rather than failing allocation 0 by hand. The clean run counts what opening takes, and each of those allocations then fails in turn. This does not depend on how many there are, only on there being at least one. The result must be null and closes must stay 0, because the caller still owns the source in that case.

The load under failing allocations follows the same pattern for every sample, but I deliberately do not expect each failure to fail the load. The stream is opened afresh inside each run, so some of the failing allocations belong to the stream's own cache, and it can probably do without some of them. What has to hold in every run is that the source stays open until CloseAndCheck closes it, or is never closed when the stream could not be opened. The seam already compares the live blocks after each failing run.

Real files need their own checks, because their close callback belongs to the library. StreamFileDescriptor gives the descriptor, so fcntl can show that it is valid before CloseStream and gives EBADF afterwards. For a close that the system fails, I run a child in which RefuseCalls answers SYS_close with EIO for that one descriptor only. The refused descriptor stays taken, so nothing that the child opens while exiting can get its number, and the rest of its files close normally.

That child uses exit status 77 for a filter that cannot be installed, and the parent then skips instead of failing, as it also does where CanRefuseCalls says no. The errno names now appear directly in my own checks, so errno.h becomes an explicit include. All of this expects only what the stream's header already promises, so I expect the library to need no change. If one of these checks fails, it points at a real breach of ownership.

@@ -1,7 +1,9 @@
 // The package stream failing under the loader and the extraction: a file that ends too
 // soon, a read that fails, a tell or seek that fails, and a file that shrinks between
 // the load and the copy. And the stream's work, counted rather than timed: reads
-// scattered over a large file cost the source what they need, not a block each.
+// scattered over a large file cost the source what they need, not a block each. And the
+// stream's end: the source it owns is closed once, and a close that fails is reported.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -35,6 +37,8 @@
   size_t end;
   long reads = 0;
   long fail_at = -1;
+  long closes = 0;      // how often the stream has closed it
+  int close_result = 0; // what its close answers
 };
 
 int64_t ShrunkReadAt(void* context, uint64_t position, void* buffer, size_t size) {
@@ -46,11 +50,29 @@
   return (int64_t)n;
 }
 
+// The close of the sources here: counted, and answered as the test has set it.
+template <typename Source>
+int CountingClose(void* context) {
+  Source* source = static_cast<Source*>(context);
+  ++source->closes;
+  return source->close_result;
+}
+
+// Closes a stream over source: nothing may have closed the source before, the close
+// reaches it once, and the caller gets its answer (0, or EOF for a failure).
+template <typename Source>
+void CloseAndCheck(PackageStream* stream, const Source& source) {
+  EXPECT_EQ(source.closes, 0) << "closed before its stream";
+  EXPECT_EQ(CloseStream(stream), source.close_result);
+  EXPECT_EQ(source.closes, 1);
+}
+
 // The size is the one the file had when it was opened, or unknown (-1), as for a source
 // that cannot say.
 PackageStream* OpenShrunk(Shrunk* source, bool size_known = true) {
   const int64_t size = size_known ? (int64_t)source->bytes->size() : -1;
-  return OpenSourceStream({source, ShrunkReadAt, nullptr, size, nullptr, nullptr, false});
+  return OpenSourceStream(
+      {source, ShrunkReadAt, CountingClose<Shrunk>, size, nullptr, nullptr, false});
 }
 
 bool SameStrings(char** a, char** b, uint16_t count) {
@@ -104,7 +126,7 @@
             << sample.name << ", file cut at " << end << " of " << sample.bytes.size()
             << (size_known ? "" : ", size unknown");
         FreePackage(package);
-        CloseStream(stream);
+        CloseAndCheck(stream, source);
         ASSERT_EQ(AllocLiveBlocks(), live) << sample.name << ", file cut at " << end;
       }
     }
@@ -222,12 +244,13 @@
                                     [&](long n) { source.fail_at = n < 0 ? -1 : source.reads + n; },
                                     [&] { return source.reads; }, AllocLiveBlocks};
   const long count = support::FailEachStepInTurn(reads, [&](long n) {
+    source.closes = 0; // one source serves every run
     PackageStream* stream = OpenShrunk(&source);
     Package* package = LoadPackage(stream);
     EXPECT_EQ(package != nullptr, n < 0);
     EXPECT_EQ(StreamError(stream) != 0, n >= 0);
     FreePackage(package);
-    CloseStream(stream);
+    CloseAndCheck(stream, source);
   });
   EXPECT_GT(count, 4);
 }
@@ -339,7 +362,11 @@
     Extraction e{package, stream, {"large.bin", "small.txt"}};
     const std::string out = hardening::CaptureOutput(dir.path(), RunExtract, &e);
     FreePackage(package);
-    CloseStream(stream);
+    if (file) {
+      EXPECT_EQ(CloseStream(stream), 0);
+    } else {
+      CloseAndCheck(stream, source);
+    }
 
     EXPECT_EQ(out, "Unpacking large.bin ... Error reading archive.\n"
                    "Unpacking small.txt ... OK\n");
@@ -359,6 +386,8 @@
   int fill = -1;
   long fail_at = -1; // the read numbered so fails
   long reads = 0;
+  long closes = 0;      // how often the stream has closed it
+  int close_result = 0; // what its close answers
 };
 
 unsigned char MadeByte(uint64_t position) { return (unsigned char)((position * 131) >> 3); }
@@ -383,7 +412,7 @@
 
 PackageStream* OpenMade(Made* made) {
   return OpenSourceStream(
-      {made, MadeReadAt, nullptr, (int64_t)made->size, nullptr, nullptr, false});
+      {made, MadeReadAt, CountingClose<Made>, (int64_t)made->size, nullptr, nullptr, false});
 }
 
 // Small reads far apart in a file of 1 GiB give the file's bytes, whatever the table of
@@ -455,7 +484,7 @@
       EXPECT_EQ(StreamStatistics(stream).source_reads - before, in_block_90 + 1 + at_the_end + 1);
     }
     EXPECT_EQ(StreamError(stream), 0);
-    CloseStream(stream);
+    CloseAndCheck(stream, made);
   }
 
   // A failing read of a small piece is an error, and delivers nothing.
@@ -466,7 +495,7 @@
   ASSERT_TRUE(StreamSeek(stream, 5 * (int64_t)kBlock));
   EXPECT_EQ(StreamRead(stream, &byte, 1), 0u);
   EXPECT_NE(StreamError(stream), 0);
-  CloseStream(stream);
+  CloseAndCheck(stream, made);
 }
 
 enum NamePlaces { kClustered, kAtBlockEnds, kAtBlockStarts };
@@ -527,7 +556,7 @@
         ASSERT_STREQ(package->requisites[r].names[i], "n");
     work[places] = StreamStatistics(stream);
     FreePackage(package);
-    CloseStream(stream);
+    CloseAndCheck(stream, made);
   }
   const StreamStats& clustered = work[kClustered];
   for (const NamePlaces places : {kAtBlockEnds, kAtBlockStarts}) {
@@ -540,4 +569,166 @@
   }
 }
 
+// Whatever the stream was asked to do before, a read that failed included, its close
+// reaches the source once and gives the caller the source's answer; the stream's memory
+// goes also when that answer is a failure.
+TEST(StreamClosing, ReachesTheSourceOnceAndGivesItsAnswer) {
+  const Bytes bytes(200000, 'b');
+  const struct {
+    const char* name;
+    int64_t at;
+    size_t size;
+    size_t delivered;
+    long fail_at;
+  } uses[] = {{"nothing read", 0, 0, 0, -1},
+              {"a small read", 10, 4, 4, -1},
+              {"a read of the whole", 0, 200000, 200000, -1},
+              {"a read past the end", 300000, 4, 0, -1},
+              {"a read that fails", 10, 4, 0, 0}};
+  for (const int result : {0, EOF}) {
+    for (const bool size_known : {true, false}) {
+      for (const auto& use : uses) {
+        SCOPED_TRACE(std::string(use.name) + (size_known ? "" : ", size unknown") +
+                     (result == 0 ? "" : ", close fails"));
+        const long live = AllocLiveBlocks();
+        Shrunk source{&bytes, bytes.size()};
+        source.fail_at = use.fail_at;
+        source.close_result = result;
+        PackageStream* stream = OpenShrunk(&source, size_known);
+        ASSERT_NE(stream, nullptr);
+        Bytes out(use.size + 1);
+        EXPECT_TRUE(StreamSeek(stream, use.at));
+        EXPECT_EQ(StreamRead(stream, out.data(), use.size), use.delivered);
+        EXPECT_EQ(StreamError(stream) != 0, use.fail_at >= 0);
+        CloseAndCheck(stream, source);
+        EXPECT_EQ(AllocLiveBlocks(), live);
+      }
+    }
+  }
+}
+
+// A source that lies in memory is closed too, though no byte of it comes through
+// read_at, and so is one that cannot be positioned in. Where there is nothing to close,
+// the close succeeds.
+TEST(StreamClosing, SourcesInMemoryOrUnpositionableAreClosedToo) {
+  const Bytes bytes(100, 'k');
+  const int64_t size = (int64_t)bytes.size();
+  unsigned char out[4];
+  for (const int result : {0, EOF}) {
+    SCOPED_TRACE(result);
+    Shrunk whole{&bytes, bytes.size()};
+    whole.close_result = result;
+    PackageStream* stream = OpenSourceStream(
+        {&whole, ShrunkReadAt, CountingClose<Shrunk>, size, bytes.data(), nullptr, false});
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(StreamRead(stream, out, sizeof out), 4u);
+    EXPECT_EQ(whole.reads, 0);
+    CloseAndCheck(stream, whole);
+
+    Shrunk piped{&bytes, bytes.size()};
+    piped.close_result = result;
+    stream = OpenSourceStream(
+        {&piped, ShrunkReadAt, CountingClose<Shrunk>, -1, nullptr, nullptr, true});
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(StreamRead(stream, out, sizeof out), 4u);
+    EXPECT_EQ(StreamTell(stream), -1);
+    EXPECT_FALSE(StreamSeek(stream, 0));
+    CloseAndCheck(stream, piped);
+  }
+
+  Shrunk unclosed{&bytes, bytes.size()};
+  PackageStream* stream =
+      OpenSourceStream({&unclosed, ShrunkReadAt, nullptr, size, nullptr, nullptr, false});
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(StreamRead(stream, out, sizeof out), 4u);
+  EXPECT_EQ(CloseStream(stream), 0);
+  PackageStream* memory = OpenMemoryStream(bytes.data(), bytes.size());
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(CloseStream(memory), 0);
+}
+
+// A stream that cannot be allocated never owned its source, which stays the caller's.
+TEST(StreamClosing, AStreamThatCannotBeAllocatedLeavesItsSourceOpen) {
+  const Bytes bytes(100, 'a');
+  Shrunk source{&bytes, bytes.size()};
+  const long count = support::FailEachStepInTurn(support::PackageAllocations(), [&](long n) {
+    source.closes = 0;
+    PackageStream* stream = OpenShrunk(&source);
+    EXPECT_EQ(stream != nullptr, n < 0);
+    if (stream != nullptr) {
+      CloseAndCheck(stream, source);
+    } else {
+      EXPECT_EQ(source.closes, 0);
+    }
+  });
+  EXPECT_GT(count, 0);
+}
+
+// The loader only borrows the stream: whichever allocation fails, the stream's own or the
+// model's, the source is closed by its stream and by nothing before it.
+TEST(StreamClosing, ALoadOutOfMemoryLeavesTheSourceToItsStream) {
+  for (const Sample& sample : hardening::Samples()) {
+    SCOPED_TRACE(sample.name);
+    Shrunk source{&sample.bytes, sample.bytes.size()};
+    support::FailEachStepInTurn(support::PackageAllocations(), [&](long n) {
+      source.closes = 0;
+      PackageStream* stream = OpenShrunk(&source);
+      if (stream == nullptr) {
+        EXPECT_EQ(source.closes, 0);
+        return;
+      }
+      // The stream may do without some of its memory, so a load can succeed here.
+      Package* package = LoadPackage(stream);
+      if (n < 0) {
+        EXPECT_NE(package, nullptr);
+      }
+      FreePackage(package);
+      CloseAndCheck(stream, source);
+    });
+  }
+}
+
+// A file is open as long as its stream and no longer.
+TEST(StreamClosing, AFileIsOpenUntilItsStreamCloses) {
+  support::TempDir dir;
+  dir.Write("some", std::string("some bytes"));
+  PackageStream* stream = OpenFileStream(dir.Path("some").c_str());
+  ASSERT_NE(stream, nullptr);
+  const int fd = StreamFileDescriptor(stream);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(CloseStream(stream), 0);
+  const int flags = fcntl(fd, F_GETFD);
+  const int error = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(error, EBADF);
+}
+
+// A file that the system fails to close is reported as EOF. Run in a child, whose kernel
+// refuses to close that one file.
+TEST(StreamClosing, AFailedCloseOfTheFileIsReported) {
+  if (!support::CanRefuseCalls()) GTEST_SKIP() << "no seccomp here";
+  support::TempDir dir;
+  dir.Write("some", std::string("some bytes"));
+  const std::string path = dir.Path("some");
+  fflush(stdout);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PackageStream* stream = OpenFileStream(path.c_str());
+    if (stream == nullptr) _exit(10);
+    unsigned char start[4];
+    if (StreamRead(stream, start, sizeof start) != sizeof start) _exit(11);
+    const uint32_t fd = (uint32_t)StreamFileDescriptor(stream);
+    if (!support::RefuseCalls({{SYS_close, EIO, 0xFFFFFFFFu, fd, 0}})) _exit(77);
+    // The file's number stays taken, so that no file the child's exit opens gets it.
+    exit(CloseStream(stream) == EOF ? 0 : 12);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "seccomp refused here";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 } // namespace
